The child process behind the watchdog tests always makes the same five calls in one fixed order, and a test can only choose how long it holds and how often it refreshes. A test therefore cannot leave a call out or repeat one at a chosen point. Several promises in swd.h stay untested as a result: that the watchdog expects refreshes only after a successful registration, that a second miss after a refresh is reported again, that ready and stopping each send their own message, and that refreshing is safe from several threads. Let each test choose the sequence, keep the existing checks, and cover these promises.

The child that these tests start has one hard-coded life. swd_child prints the environment, then calls swd_init, swd_refresh_to, swd_register and swd_ready, loops until hold_ms has passed, calls swd_stopping and prints "done". Its two integers only shape the loop in the middle. Every test sees the same five calls in the same order, whatever it wants to prove.

That is enough to check what each call returns, but it hides which call is responsible for an effect. A test that finds READY=1 followed by STOPPING=1 on the socket knows that the whole run sent them. It does not know that swd_ready sent the first and swd_stopping the second. An implementation that announced readiness from swd_register would probably pass just as well.

Registration has the same problem. swd.h says of swd_register that after success the watchdog expects refreshes, so a process that has not registered should not be blamed for silence. The present child always registers before it holds, so no pair of integers can put a hold in front of a missing registration. The faults test does make swd_register fail, but by default it holds for 0 ms, so no period has time to run out.

The built-in watchdog is documented as reporting a missed refresh once per miss. The present test sets a period of 50 ms, holds for 400 ms without refreshing, and expects one report. That proves that a single silence is not reported repeatedly. It does not prove that the watchdog reports again after a refresh, and a watchdog that went quiet for good after its first report would satisfy it.

I could add a third and a fourth integer, or a flag for skipping registration. Each new question would then need another parameter, and the calls would still be in an order that the test does not show. I prefer to hand the child a list of steps on its command line. run_child already passes its numbers that way, and a list reads in the test as exactly what the process does.

A step is either the name of a call, such as init or register, or one of two timed steps. "hold:400" lets 400 ms pass without a refresh, and "feed:300:20" refreshes every 20 ms for 300 ms. An optional third number on feed gives the number of threads that refresh at once. The calls sit in a small table of names and function pointers, so the name in the step is also the name in the printed line. The output keeps its form: "init 0", "refresh 1500" and so on.

The default for run_child stays the familiar sequence of init, refresh, register, ready and stopping. Tests that pass only an environment therefore need no change and still get the same lines for those calls. With the old default of 0 ms the child also printed a "ran" line. That line now comes only from a feed step, because the throttling test, which feeds, is the one that needs the elapsed time. Its clock starts before the feeding threads do, so the elapsed time covers all the refreshes of the step.

Feeding now happens on threads that the child starts, even when there is only one. The old loop refreshed on the main thread. swd.h calls swd_refresh_to safe from any thread, so the result should not depend on this, and one code path serves one thread and four alike. Each thread records its return values in a vector of its own, and the values are compared only after all threads are joined. The child therefore adds no data race of its own that a thread sanitizer would report.

Each feeding thread sleeps first and then refreshes, as the old loop did, but it checks the clock at the end of the round. A thread that starts late on a loaded machine still refreshes once. That matters because the smallest and largest values are taken from what came back, and an empty record would leave nothing to compare.

A mistyped step must not turn into a test that passes because nothing happened. The child prints the unknown step on standard error and returns 2, and the tests assert a status of 0 before they look at anything else. This matters most where a test expects no report at all, since a child that skipped its hold would look just like a quiet watchdog.

Take the built-in watchdog with a period of 50 ms. Today the arguments 400 and 0 give init, refresh, register, ready, one silence of 400 ms and stopping, and the expected count of reports is 1. With the steps init, refresh, register, hold:400, refresh, hold:400, the child prints "refresh 25" twice, and the expected count is 2: one report for the silence after registration and one for the silence after the second refresh. Both silences are eight periods long, the same margin that the existing test uses.

With init and hold:400 under the same period, the expected count is 0, because nothing has been registered. A second case keeps the register step but sets DODARIR_FAIL to swd_register. The child should then print "register -1", and the count should again be 0, because the header ties the expectation to success. Neither case refreshes beforehand, so the question stays limited to registration.

For the messages I use a notify socket without WATCHDOG_USEC, where the watchdog's own traffic cannot blur the picture. Init, refresh and register together should send nothing, init with ready should send exactly READY=1, and init with stopping exactly STOPPING=1. I leave the same split under a systemd watchdog alone. Whether a registration may also refresh there is a detail of the implementation that I would have to check first, and the header does not settle it.

For threads, four of them refresh every millisecond for 200 ms, once under a systemd watchdog of 3000000 microseconds and once with a built-in period of 3000 ms. The header promises a time within which the next refresh is due, so the test requires every value to be above 0 and at most 1500, and it accepts no missed-refresh report. I do not pin how many WATCHDOG=1 messages four racing threads send, because the header says nothing about that. What the existing tests check stays as it is; only the way they ask for their hold or their refreshes changes.

@@ -1,8 +1,8 @@
 /*
  * swd_test.cpp - the software watchdog's three modes. The mode is fixed from
  * the environment before main, so each case runs this binary again as a child
- * ("--swd-child") in the environment under test; the child reports what each
- * call returned and which variables it could still see.
+ * ("--swd-child" and the steps to take) in the environment under test; the
+ * child reports what each call returned and which variables it could still see.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,28 +27,71 @@
 namespace
 {
 
-/* The child: hold_ms of life after registering, refreshing every
- * refresh_ms (0: never). Prints one "name value" line per fact. */
-int swd_child(int hold_ms, int refresh_ms)
-{
-    for (const char *v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-        printf("env %s %s\n", v, getenv(v) ? getenv(v) : "(unset)");
-    printf("init %d\n", swd_init("dodarir"));
-    printf("refresh %d\n", swd_refresh_to());
-    printf("register %d\n", swd_register("dodarir", 0, 0, 0, 0, 0));
-    printf("ready %d\n", swd_ready());
-    fflush(stdout);
+/* The calls a step can name. */
+struct Call {
+    const char *name;
+    int (*fn)();
+};
+const Call CALLS[] = {
+    {"init", [] { return swd_init("dodarir"); }},
+    {"refresh", swd_refresh_to},
+    {"register", [] { return swd_register("dodarir", 0, 0, 0, 0, 0); }},
+    {"ready", swd_ready},
+    {"stopping", swd_stopping},
+};
+
+/* Refreshes every every_ms for ms from several threads at once, each at least
+ * once. Prints the smallest and the largest value returned, and the time run. */
+void feed(int ms, int every_ms, int threads)
+{
     auto start = std::chrono::steady_clock::now();
-    auto end = start + std::chrono::milliseconds(hold_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(refresh_ms > 0 ? refresh_ms : 10));
-        if (refresh_ms > 0)
-            swd_refresh_to();
-    }
+    auto end = start + std::chrono::milliseconds(ms);
+    std::vector<std::vector<int>> due((size_t)threads);
+    std::vector<std::thread> feeders;
+    for (std::vector<int> &mine : due)
+        feeders.emplace_back([&mine, every_ms, end] {
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+                mine.push_back(swd_refresh_to());
+            } while (std::chrono::steady_clock::now() < end);
+        });
+    for (std::thread &t : feeders)
+        t.join();
+    int low = due[0][0], high = low;
+    for (const std::vector<int> &one : due)
+        for (int d : one) {
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+    printf("fed %d %d\n", low, high);
     printf("ran %lld\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count());
-    printf("stopping %d\n", swd_stopping());
+}
+
+/* The child: takes the steps in order. A step is the name of a call,
+ * "hold:MS" (no refresh for that long) or "feed:MS:EVERY_MS[:THREADS]".
+ * Prints one "name value" line per fact; an unknown step ends it with 2. */
+int swd_child(const std::vector<std::string> &steps)
+{
+    for (const char *v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        printf("env %s %s\n", v, getenv(v) ? getenv(v) : "(unset)");
+    for (const std::string &step : steps) {
+        int ms = 0, every_ms = 0, threads = 1;
+        const Call *call = std::find_if(std::begin(CALLS), std::end(CALLS),
+                                        [&step](const Call &c) { return step == c.name; });
+        if (call != std::end(CALLS)) {
+            printf("%s %d\n", call->name, call->fn());
+        } else if (sscanf(step.c_str(), "hold:%d", &ms) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else if (sscanf(step.c_str(), "feed:%d:%d:%d", &ms, &every_ms, &threads) >= 2) {
+            feed(ms, every_ms, threads);
+        } else {
+            fprintf(stderr, "unknown step %s\n", step.c_str());
+            return 2;
+        }
+        fflush(stdout);
+    }
     printf("done\n");
     return 0;
 }
@@ -96,12 +140,13 @@
 };
 
 dtest::RunResult run_child(const dtest::TempRoot &root,
-                           const std::map<std::string, std::string> &env, int hold_ms = 0,
-                           int refresh_ms = 0)
-{
-    return dtest::run(dtest::self_exe(),
-                      {"--swd-child", std::to_string(hold_ms), std::to_string(refresh_ms)}, root,
-                      env);
+                           const std::map<std::string, std::string> &env,
+                           const std::vector<std::string> &steps = {"init", "refresh", "register",
+                                                                    "ready", "stopping"})
+{
+    std::vector<std::string> args{"--swd-child"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return dtest::run(dtest::self_exe(), args, root, env);
 }
 
 bool has(const std::string &out, const std::string &line)
@@ -153,7 +198,8 @@
     NotifySocket sock(path);
     ASSERT_TRUE(sock.bound());
     /* reported period 400 ms: at most one notification per 100 ms */
-    auto r = run_child(root, {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "800000"}}, 1000, 1);
+    auto r = run_child(root, {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "800000"}},
+                       {"init", "refresh", "register", "ready", "feed:1000:1", "stopping"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "refresh 400")) << r.out;
     long long ran = -1;
@@ -182,6 +228,30 @@
     EXPECT_EQ(sock.received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
 }
 
+// Without a watchdog, READY=1 comes from swd_ready and STOPPING=1 from
+// swd_stopping; the other calls send nothing.
+TEST(Swd, ReadyAndStoppingEachSendTheirOwnMessage)
+{
+    dtest::TempRoot root;
+    std::string path = root.file("notify.sock");
+    NotifySocket sock(path);
+    ASSERT_TRUE(sock.bound());
+    struct Case {
+        const char *what;
+        std::vector<std::string> steps, sent;
+    } cases[] = {
+        {"neither", {"init", "refresh", "register"}, {}},
+        {"ready", {"init", "ready"}, {"READY=1"}},
+        {"stopping", {"init", "stopping"}, {"STOPPING=1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run_child(root, {{"NOTIFY_SOCKET", path}}, c.steps);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sock.received(), c.sent);
+    }
+}
+
 // A watchdog meant for another process (WATCHDOG_PID) is not ours: no
 // notification, a refresh reports -1, and the variables are still removed.
 TEST(Swd, WatchdogOfAnotherPidIsIgnored)
@@ -206,16 +276,75 @@
     dtest::TempRoot root;
     const std::string line = "swd: dodarir missed its refresh by ";
 
-    auto missed = run_child(root, {{"DODARIR_SWD_PERIOD_MS", "50"}}, 400, 0);
+    auto missed = run_child(root, {{"DODARIR_SWD_PERIOD_MS", "50"}},
+                            {"init", "refresh", "register", "ready", "hold:400", "stopping"});
     ASSERT_EQ(missed.status, 0) << missed.err;
     EXPECT_TRUE(has(missed.out, "refresh 25"));
     EXPECT_TRUE(has(missed.out, "done"));
     EXPECT_EQ(dtest::count(missed.err, line), 1u) << missed.err;
 
-    auto fed = run_child(root, {{"DODARIR_SWD_PERIOD_MS", "3000"}}, 300, 20);
+    auto fed = run_child(root, {{"DODARIR_SWD_PERIOD_MS", "3000"}},
+                         {"init", "refresh", "register", "ready", "feed:300:20", "stopping"});
     ASSERT_EQ(fed.status, 0) << fed.err;
     EXPECT_TRUE(has(fed.out, "refresh 1500"));
     EXPECT_EQ(dtest::count(fed.err, line), 0u) << fed.err;
+}
+
+// A refresh after a reported miss arms the built-in watchdog again: the next
+// silence is a miss of its own.
+TEST(Swd, BuiltinWatchdogReportsASecondMissAfterARefresh)
+{
+    dtest::TempRoot root;
+    auto r = run_child(root, {{"DODARIR_SWD_PERIOD_MS", "50"}},
+                       {"init", "refresh", "register", "hold:400", "refresh", "hold:400"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dtest::count(r.out, "refresh 25\n"), 2u) << r.out;
+    EXPECT_EQ(dtest::count(r.err, "swd: dodarir missed its refresh by "), 2u) << r.err;
+}
+
+// Refreshes are expected only after a registration that succeeded.
+TEST(Swd, BuiltinWatchdogExpectsNothingBeforeRegistration)
+{
+    dtest::TempRoot root;
+    auto none = run_child(root, {{"DODARIR_SWD_PERIOD_MS", "50"}}, {"init", "hold:400"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(dtest::count(none.err, "missed its refresh"), 0u) << none.err;
+
+    auto failed = run_child(root,
+                            {{"DODARIR_SWD_PERIOD_MS", "50"}, {"DODARIR_FAIL", "swd_register"}},
+                            {"init", "register", "hold:400"});
+    ASSERT_EQ(failed.status, 0) << failed.err;
+    EXPECT_TRUE(has(failed.out, "register -1")) << failed.out;
+    EXPECT_EQ(dtest::count(failed.err, "missed its refresh"), 0u) << failed.err;
+}
+
+// Four threads refreshing at once each get a due time within the reported
+// period, and no miss is reported.
+TEST(Swd, RefreshesFromSeveralThreadsAllReportADueTime)
+{
+    dtest::TempRoot root;
+    std::string path = root.file("notify.sock");
+    NotifySocket sock(path);
+    ASSERT_TRUE(sock.bound());
+    struct Case {
+        const char *what;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"systemd", {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "3000000"}}},
+        {"built-in", {{"DODARIR_SWD_PERIOD_MS", "3000"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run_child(root, c.env, {"init", "refresh", "register", "feed:200:1:4"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        size_t at = r.out.find("fed ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        int low = 0, high = 0;
+        ASSERT_EQ(sscanf(r.out.c_str() + at, "fed %d %d", &low, &high), 2) << r.out;
+        EXPECT_GT(low, 0);
+        EXPECT_LE(high, 1500);
+        EXPECT_EQ(dtest::count(r.err, "missed its refresh"), 0u) << r.err;
+    }
 }
 
 // Without a watchdog the calls succeed and a refresh reports -1; the fault
@@ -241,8 +370,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--swd-child") == 0)
-        return swd_child(atoi(argv[2]), atoi(argv[3]));
+    if (argc >= 2 && strcmp(argv[1], "--swd-child") == 0)
+        return swd_child(std::vector<std::string>(argv + 2, argv + argc));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
